The Math library tests run one assembled script, and that script calls only some of the library's functions. Sin, Sqrt, Pow, Log10, RandF, the MT float draws and the two seed-by-time functions are among those that a script never reaches in the tests, so a wrong position or a wrong result type there would go unnoticed. Please have scripts call every function of the library and check what they get. Cover edge values such as NaN, -0 and the int limits, swaps on local variables, and the random functions when no generators exist. The existing checks must stay.

The script test matters because scripts bind to the Math library by position. The name in a script's declaration is the script's own, and the place in the list decides which function runs. A direct call to `Math_Dispatch` with a number therefore says nothing about whether a script that declares `Log10` gets the base-10 logarithm. Only a run through the VM shows that, together with the pushes, the result slot and the store into a variable.

Today the script's float globals are `cos`, `atan2`, `minf`, `fa` and `fb`. The first three take the results of three float functions, and the other two take part in a swap. No float global exists for a sine, a root, a logarithm, a power or a random float. The random part draws twice with `Rand` and once with `MTRand`, so `RandF`, `MTRandF` and `MTRandF2` are not called from a script. The two functions that seed by time are not called there either.

A concrete example shows the gap. Suppose `Log` and `Log10` change places in the declaration list. The present script calls neither, so it still passes. If a script calls both with 0.5, `Log` must give about -0.693 and `Log10` about -0.301, and the swapped binding fails at once.

For the functions that depend only on their arguments I want a table with one script call per row. Each row holds the name, the number, the result type and the constants to push. The script stores row i in a global of its own, and the test then makes the same call directly by number and compares the two. This avoids a second copy of the expected values, since the direct calls are probably already pinned by the fixture tests earlier in the file. The script table only has to prove that the VM delivers the same answer.

The arguments have to tell the functions apart. With 0.5 the ten one-argument float functions all give different results: the cosine of 0.5 degrees is just below 1, while the sine and tangent are both near 0.00873 but differ in float. For two arguments I use 2 and 0.5. `Pow` then gives about 1.414, and the reversed order would give 0.25, so the row also catches swapped arguments. `Atan2` differs in the same way.

Next come the edge rows. A square root of -1 must reach the script as NaN, `Log` of 0 as negative infinity, and `AbsF` of -0 must keep its sign bit. Float results are therefore compared through `Bits`, and NaN is only recognised by kind. On the int side, `Abs` of `INT_MIN`, `Min` over both limits, and `Ceil` of infinity and NaN check that the slot reaches an int global unchanged. Each result global starts at -99, which no row produces, so a store that never happens cannot look like a correct 0.

`scriptasm::Operand` already records whether a constant is a float or a whole number, so the table can hold operands directly. One helper picks `F_PUSH` or `PUSH` from the form, and another builds the matching argument slot. The script call and the direct call then come from the same constants and cannot drift apart. The cost is that float arguments must be written with an f suffix, because a plain 2 would be pushed as an int. A comment by the table says so.

The order of a stored call, which is target reference, arguments, call, assign and pop, currently lives in the two lambdas `intInto` and `floatInto`. The new tests need the same order. Copying it into each test would be a poor choice, so I move it into the fixture as `StoreCall` and let the lambdas forward to it. The call sites that use the lambdas keep their form.

The random floats fit into the existing script, since they depend on the seeds set there. After seed 4242 and two `Rand` calls, `RandF` must take the third word of the same sequence, scaled by 2^32. After seed 5489 and one `MTRand`, `MTRandF` and `MTRandF2` must take the second and third words of MT19937. The reference generators in the test give these values, so the checks also show that the int and float functions share one generator.

Seeding by time is harder to pin down from a script. I could install the fixed clock for the whole run, but the VM may read the same clock for its own purposes, and I would have to check that a clock that stands still does no harm there. The exact seed is also not what a script test needs to prove. It is enough that `SetRandSeedByTime` fills the state of the lagged generator and leaves the MT generator unseeded, and that `SetMTSeedByTime` does the reverse. An unseeded `CRand521` has an all-zero state, and an unseeded `CMTRand` has its index at `kNeverSeeded`, so both facts can be read without knowing the time.

These two functions also return nothing. A VM that left a value on the stack, or took one too many, would disturb the statement after the call. Each script therefore assigns 1 to a global after seeding, and the test checks both that value and the list of notices.

Two further situations deserve a script of their own. Without generators, the value functions must hand the script 0 and the seed functions must simply return. With globals that start at -99, a 0 proves that the slot was written and stored. For `Swap` and `SwapF`, the present script passes references to globals only. A reference to a local leads to a different page, so I swap two int locals and two float locals and copy them out before main returns.

The registration test checks the dispatch function and the generators today, but not the function table. The binder also compares each script declaration with the library's function table, so a missing row would break scripts even though direct calls work. I add a check that the table has 30 rows, that each is a real function and that each row carries its own number. It does not compare the names in the table, because scripts may choose their own.

Every script test should also compare the complete notice list with the single message about the end of main. That turns any runtime error of the VM into a failure, even when the globals happen to look right. The expected list becomes one shared constant, `kOnlyTheEnd`, which the existing test uses as well. Nothing in the library changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // The Math library: every function number against its edge values, the random functions against
 // the generators' own sequences (and without generators), the Bezier point over small arrays, and
-// an assembled script that calls the library by position and reads the results from its globals.
+// assembled scripts that call every function of the library by position and read the results from
+// their globals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -363,6 +365,14 @@
   const brelvm::testing::SavedBuiltinRegistration saved("Math");
   EXPECT_TRUE(RegisterMathLibrary());
   EXPECT_EQ(hllbinder::CHLLBinder("Math").GetBuiltinDispatch(), &Math_Dispatch);
+  // Binding compares each declaration of a script with its row here, so a number without a row
+  // would fail in scripts although the dispatch function knows it.
+  const hll::FunctionRows rows = hllbinder::CHLLBinder("Math").GetBuiltinFunctions();
+  ASSERT_EQ(rows.size(), 30u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].IsFunction()) << i;
+    EXPECT_EQ(rows[i].number, int32_t(i));
+  }
 
   EXPECT_TRUE(CreateMathRandomGenerators());
   ASSERT_NE(math::GetMTRand(), nullptr);
@@ -507,6 +517,9 @@
 }
 
 // ---- Through the VM ---------------------------------------------------------------------------
+
+// The notices of a run without errors: only the one that main has ended.
+const std::vector<std::string> kOnlyTheEnd = {"main関数の処理が終わりました"};
 
 class MathScript : public ::testing::Test {
  protected:
@@ -564,6 +577,36 @@
                    {"y", kTypeRefInt}});
   }
 
+  // Emits `global = function(...)`, where `push` emits the arguments. The target reference goes on
+  // the stack first, then the arguments, and the call replaces the arguments by its result. ASSIGN
+  // stores that through the reference and leaves the value behind, so POP is needed to keep the
+  // stack balanced. F_ASSIGN does the same for a float, without a conversion from int.
+  static void StoreCall(scriptasm::FunctionBuilder& f, const std::string& global, int32_t type,
+                        auto push, const char* function) {
+    f.PushGlobal(global);
+    push();
+    f.Emit("CALLHLL", "Math", function);
+    f.Emit(type == kTypeFloat ? "F_ASSIGN" : "ASSIGN").Emit("POP");
+  }
+
+  // Pushes constants as arguments, each by the kind it was written as.
+  static void PushConstants(scriptasm::FunctionBuilder& f,
+                            const std::vector<scriptasm::Operand>& values) {
+    for (const scriptasm::Operand& value : values) {
+      f.Emit(value.form == scriptasm::Operand::Form::kFloat ? "F_PUSH" : "PUSH", value);
+    }
+  }
+
+  // The same constants as the argument slots of a direct call.
+  static std::vector<uint64_t> Slots(const std::vector<scriptasm::Operand>& values) {
+    std::vector<uint64_t> slots;
+    for (const scriptasm::Operand& value : values) {
+      const bool real = value.form == scriptasm::Operand::Form::kFloat;
+      slots.push_back(real ? F(value.real) : I(int32_t(value.number)));
+    }
+    return slots;
+  }
+
   // As a member it is built before SetUp registers the library and destroyed after TearDown, so it
   // spans everything a test does to the registration.
   brelvm::testing::SavedBuiltinRegistration saved_{"Math"};
@@ -578,27 +621,18 @@
     // missed, proves that the assignment ran. For mx and my, -99 is itself the expected end value.
     p.Global(g, kTypeInt).Init(-99);
   }
-  for (const char* g : {"cos", "atan2", "minf", "fa", "fb"}) p.Global(g, kTypeFloat);
+  for (const char* g : {"cos", "atan2", "minf", "fa", "fb", "randf", "mtf", "mtf2"}) {
+    p.Global(g, kTypeFloat);
+  }
   p.Global("xs", kTypeArrayInt, 1);
   p.Global("ys", kTypeArrayInt, 1);
   auto& f = p.Function("main", kTypeInt);
   auto call = [&f](const char* function) { f.Emit("CALLHLL", "Math", function); };
-  // The target reference goes on the stack first, then the arguments, and the call replaces the
-  // arguments by its result. ASSIGN stores that through the reference and leaves the value behind,
-  // so POP is needed to keep the stack balanced.
   auto intInto = [&](const char* global, auto push, const char* function) {
-    f.PushGlobal(global);
-    push();
-    call(function);
-    f.Emit("ASSIGN").Emit("POP");
-  };
-  // The same order for a float target; F_ASSIGN stores the value as a float, without a conversion
-  // from int.
+    StoreCall(f, global, kTypeInt, push, function);
+  };
   auto floatInto = [&](const char* global, auto push, const char* function) {
-    f.PushGlobal(global);
-    push();
-    call(function);
-    f.Emit("F_ASSIGN").Emit("POP");
+    StoreCall(f, global, kTypeFloat, push, function);
   };
   floatInto(
       "cos", [&] { f.Emit("F_PUSH", 90.0f); }, "Cos");
@@ -620,10 +654,17 @@
       "rand", [] {}, "Rand");
   intInto(
       "rand2", [] {}, "Rand");
+  // The float function takes the next word of the same generator.
+  floatInto(
+      "randf", [] {}, "RandF");
   f.Emit("PUSH", 5489);
   call("SetMTSeed");
   intInto(
       "mt", [] {}, "MTRand");
+  floatInto(
+      "mtf", [] {}, "MTRandF");
+  floatInto(
+      "mtf2", [] {}, "MTRandF2");
   // Swaps through references to the globals.
   f.PushGlobal("a").Emit("PUSH", 1).Emit("ASSIGN").Emit("POP");
   f.PushGlobal("b").Emit("PUSH", 2).Emit("ASSIGN").Emit("POP");
@@ -669,7 +710,7 @@
   ASSERT_TRUE(vm.Run(p));
   // The notice that main has ended is the only message expected. Comparing the whole list makes
   // any error raised during the run fail the test.
-  EXPECT_EQ(vm.Errors(), std::vector<std::string>{"main関数の処理が終わりました"});
+  EXPECT_EQ(vm.Errors(), kOnlyTheEnd);
   EXPECT_EQ(vm.Float("cos"), std::cos(Radians(90)));
   EXPECT_NE(vm.Float("cos"), 0.0f);
   EXPECT_EQ(vm.Float("atan2"), 1.5707964f);
@@ -677,13 +718,19 @@
   EXPECT_EQ(vm.Int("ceil"), 0);
   EXPECT_EQ(vm.Int("abs"), 12);
   EXPECT_EQ(vm.Int("max"), 2);
-  // Two draws are compared, so the script must both pass its seed through and advance the
-  // generator between its calls.
+  // Three draws are compared, so the script must both pass its seed through and advance the
+  // generator between its calls, whether it asks for an int or a float.
   math::CRand521 reference;
   reference.Seed(4242);
   EXPECT_EQ(vm.Int("rand"), int32_t(reference.Next() & 0x7FFFFFFFu));
   EXPECT_EQ(vm.Int("rand2"), int32_t(reference.Next() & 0x7FFFFFFFu));
+  EXPECT_EQ(vm.Float("randf"), float(reference.Next()) / 4294967296.0f);
   EXPECT_EQ(vm.Int("mt"), int32_t(3499211612u >> 1));
+  // The two float functions follow with the second and third words.
+  std::mt19937 standard(5489);
+  standard.discard(1);
+  EXPECT_EQ(vm.Float("mtf"), float(standard()) * (1.0f / 4294967296.0f));
+  EXPECT_EQ(vm.Float("mtf2"), float(standard()) * (1.0f / 4294967296.0f));
   EXPECT_EQ(vm.Int("a"), 2);
   EXPECT_EQ(vm.Int("b"), 1);
   EXPECT_EQ(vm.Float("fa"), -8.0f);
@@ -698,5 +745,173 @@
   EXPECT_EQ(vm.Int("my"), -99);
 }
 
+// The functions whose result depends on their arguments alone. The script calls them by position,
+// the test calls them again by number, and both must give the same value.
+TEST_F(MathScript, ValueFunctionsGiveAScriptWhatADirectCallGives) {
+  struct Case {
+    const char* function;
+    int32_t number;
+    int32_t result;  // kTypeInt or kTypeFloat
+    // Float arguments need the f suffix: a whole number would be pushed as an int.
+    std::vector<scriptasm::Operand> args;
+  };
+  const Case cases[] = {
+      // At 0.5 the one-argument float functions all give different results, so a name bound to
+      // the position of another one is found.
+      {"Cos", 0, kTypeFloat, {0.5f}},
+      {"Sin", 1, kTypeFloat, {0.5f}},
+      {"Tan", 2, kTypeFloat, {0.5f}},
+      {"Sqrt", 3, kTypeFloat, {0.5f}},
+      {"Asin", 4, kTypeFloat, {0.5f}},
+      {"Acos", 5, kTypeFloat, {0.5f}},
+      {"Atan", 6, kTypeFloat, {0.5f}},
+      {"AbsF", 9, kTypeFloat, {0.5f}},
+      {"Log", 26, kTypeFloat, {0.5f}},
+      {"Log10", 27, kTypeFloat, {0.5f}},
+      // Atan2 and Pow would change with the order of their arguments.
+      {"Atan2", 7, kTypeFloat, {2.0f, 0.5f}},
+      {"Pow", 10, kTypeFloat, {2.0f, 0.5f}},
+      {"MinF", 21, kTypeFloat, {2.0f, 0.5f}},
+      {"MaxF", 23, kTypeFloat, {2.0f, 0.5f}},
+      {"Abs", 8, kTypeInt, {-5}},
+      {"Min", 20, kTypeInt, {3, -4}},
+      {"Max", 22, kTypeInt, {3, -4}},
+      {"Ceil", 28, kTypeInt, {2.1f}},
+      // Special values must pass the stack and the assignment unchanged.
+      {"Sqrt", 3, kTypeFloat, {-1.0f}},
+      {"AbsF", 9, kTypeFloat, {-0.0f}},
+      {"Log", 26, kTypeFloat, {0.0f}},
+      {"MinF", 21, kTypeFloat, {kNaN, 2.0f}},
+      {"MaxF", 23, kTypeFloat, {2.0f, kNaN}},
+      {"Abs", 8, kTypeInt, {INT_MIN}},
+      {"Min", 20, kTypeInt, {INT_MIN, INT_MAX}},
+      {"Max", 22, kTypeInt, {INT_MIN, INT_MAX}},
+      {"Ceil", 28, kTypeInt, {kInf}},
+      {"Ceil", 28, kTypeInt, {kNaN}},
+  };
+  scriptasm::Program p;
+  Declare(p);
+  auto& f = p.Function("main", kTypeInt);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string global = "r" + std::to_string(i);
+    // No row gives -99, so a result that was never stored is seen.
+    if (c.result == kTypeFloat) {
+      p.Global(global, kTypeFloat).Init(-99.0f);
+    } else {
+      p.Global(global, kTypeInt).Init(-99);
+    }
+    StoreCall(f, global, c.result, [&] { PushConstants(f, c.args); }, c.function);
+  }
+  f.Emit("PUSH", 0).Emit("RETURN");
+
+  brelvm::testing::VMHarness vm;
+  ASSERT_TRUE(vm.Run(p));
+  EXPECT_EQ(vm.Errors(), kOnlyTheEnd);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << c.function << " in row " << i);
+    const std::string global = "r" + std::to_string(i);
+    if (c.result == kTypeInt) {
+      EXPECT_EQ(vm.Int(global), CallInt(c.number, Slots(c.args)));
+      continue;
+    }
+    const float got = vm.Float(global);
+    const float expected = CallFloat(c.number, Slots(c.args));
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+      EXPECT_EQ(Bits(got), Bits(expected)) << got << " expected " << expected;
+    }
+  }
+}
+
+// The time itself is not known here, so the test looks at which generator was seeded.
+TEST_F(MathScript, SeedingByTimeFromAScriptSeedsOnlyItsOwnGenerator) {
+  for (const bool lagged : {true, false}) {
+    const char* function = lagged ? "SetRandSeedByTime" : "SetMTSeedByTime";
+    SCOPED_TRACE(function);
+    ASSERT_TRUE(CreateMathRandomGenerators());  // both unseeded again
+    scriptasm::Program p;
+    Declare(p);
+    p.Global("after", kTypeInt).Init(-99);
+    auto& f = p.Function("main", kTypeInt);
+    f.Emit("CALLHLL", "Math", function);
+    // Runs only as meant when the call has left the stack as it was.
+    f.PushGlobal("after").Emit("PUSH", 1).Emit("ASSIGN").Emit("POP");
+    f.Emit("PUSH", 0).Emit("RETURN");
+
+    brelvm::testing::VMHarness vm;
+    ASSERT_TRUE(vm.Run(p));
+    EXPECT_EQ(vm.Errors(), kOnlyTheEnd);
+    EXPECT_EQ(vm.Int("after"), 1);
+    // An unseeded lagged generator holds zeros alone.
+    const auto& words = math::GetRand521()->state;
+    const bool laggedSeeded =
+        std::any_of(std::begin(words), std::end(words), [](uint32_t word) { return word != 0; });
+    EXPECT_EQ(laggedSeeded, lagged);
+    EXPECT_EQ(math::GetMTRand()->index != math::CMTRand::kNeverSeeded, !lagged);
+  }
+}
+
+TEST_F(MathScript, RandomFunctionsGiveAScriptZeroWithoutGenerators) {
+  DestroyMathRandomGenerators();
+  scriptasm::Program p;
+  Declare(p);
+  // The -99 must be replaced by the 0 of the result slot.
+  for (const char* g : {"rand", "mt"}) p.Global(g, kTypeInt).Init(-99);
+  for (const char* g : {"randf", "mtf", "mtf2"}) p.Global(g, kTypeFloat).Init(-99.0f);
+  auto& f = p.Function("main", kTypeInt);
+  f.Emit("PUSH", 3).Emit("CALLHLL", "Math", "SetRandSeed");
+  f.Emit("PUSH", 3).Emit("CALLHLL", "Math", "SetMTSeed");
+  f.Emit("CALLHLL", "Math", "SetRandSeedByTime");
+  f.Emit("CALLHLL", "Math", "SetMTSeedByTime");
+  StoreCall(f, "rand", kTypeInt, [] {}, "Rand");
+  StoreCall(f, "mt", kTypeInt, [] {}, "MTRand");
+  StoreCall(f, "randf", kTypeFloat, [] {}, "RandF");
+  StoreCall(f, "mtf", kTypeFloat, [] {}, "MTRandF");
+  StoreCall(f, "mtf2", kTypeFloat, [] {}, "MTRandF2");
+  f.Emit("PUSH", 0).Emit("RETURN");
+
+  brelvm::testing::VMHarness vm;
+  ASSERT_TRUE(vm.Run(p));
+  EXPECT_EQ(vm.Errors(), kOnlyTheEnd);
+  for (const char* g : {"rand", "mt"}) EXPECT_EQ(vm.Int(g), 0) << g;
+  for (const char* g : {"randf", "mtf", "mtf2"}) EXPECT_EQ(vm.Float(g), 0.0f) << g;
+}
+
+// A reference to a local leads to the page of the running function instead of the global page.
+TEST_F(MathScript, SwapsReachTheLocalsOfAScript) {
+  scriptasm::Program p;
+  Declare(p);
+  for (const char* g : {"a", "b"}) p.Global(g, kTypeInt).Init(-99);
+  for (const char* g : {"fa", "fb"}) p.Global(g, kTypeFloat).Init(-99.0f);
+  auto& f = p.Function("main", kTypeInt)
+                .Local("i", kTypeInt)
+                .Local("j", kTypeInt)
+                .Local("u", kTypeFloat)
+                .Local("v", kTypeFloat);
+  f.PushLocal("i").Emit("PUSH", 7).Emit("ASSIGN").Emit("POP");
+  f.PushLocal("j").Emit("PUSH", -8).Emit("ASSIGN").Emit("POP");
+  f.PushLocal("u").Emit("F_PUSH", 1.5f).Emit("F_ASSIGN").Emit("POP");
+  f.PushLocal("v").Emit("F_PUSH", -0.0f).Emit("F_ASSIGN").Emit("POP");
+  f.PushLocal("i").PushLocal("j").Emit("CALLHLL", "Math", "Swap");
+  f.PushLocal("u").PushLocal("v").Emit("CALLHLL", "Math", "SwapF");
+  // The locals end with main, so their values are copied out for the test.
+  f.PushGlobal("a").PushLocal("i").Emit("REF").Emit("ASSIGN").Emit("POP");
+  f.PushGlobal("b").PushLocal("j").Emit("REF").Emit("ASSIGN").Emit("POP");
+  f.PushGlobal("fa").PushLocal("u").Emit("REF").Emit("F_ASSIGN").Emit("POP");
+  f.PushGlobal("fb").PushLocal("v").Emit("REF").Emit("F_ASSIGN").Emit("POP");
+  f.Emit("PUSH", 0).Emit("RETURN");
+
+  brelvm::testing::VMHarness vm;
+  ASSERT_TRUE(vm.Run(p));
+  EXPECT_EQ(vm.Errors(), kOnlyTheEnd);
+  EXPECT_EQ(vm.Int("a"), -8);
+  EXPECT_EQ(vm.Int("b"), 7);
+  EXPECT_EQ(Bits(vm.Float("fa")), Bits(-0.0f));
+  EXPECT_EQ(vm.Float("fb"), 1.5f);
+}
+
 }  // namespace
 }  // namespace tarn
